The viewer takes a scale for x, y and z, but every frame these tests draw uses 1, 1, 1. The only check of another scale reads a stored number, so a viewer that ignored the scale when drawing would still pass.

The tests should look at the picture itself. The quad fixture should cover the pixels its size and scale call for, also when only one axis is scaled. A new scale should show in the next frame without a reload. Two viewers in the same frame should each keep their own scale.

The fixture's frame helper calls viewer.setModel(model, 1.0f, 1.0f, 1.0f) and then draws if the viewer is ready. The three scale arguments are literals, so a test that goes through this helper cannot ask for a picture at any other scale.

The one place that does vary the scale is the loop in TheSamePathEveryFrameNeverReloads. It calls setModel ten times with an x scale from 1.0 to 1.9 and then checks that viewer.impl().scale[0] is 1.9. That proves the number is stored. It says nothing about the y and z values, and nothing about whether the drawing uses any of them.

The gap is real because scale is part of the viewer's public interface: setModel takes it on every call, and owners pass it each frame. If the drawing dropped the scale, or swapped two axes, the stored field would still hold 1.9 and the present check would still pass. Only pixels can tell the difference.

The smallest way in is an extra parameter on frame, with a default of glm::vec3(1.0f). Calls that pass four arguments keep drawing at 1, 1, 1. The tests that care pass a fifth argument, and setModel receives scale.x, scale.y and scale.z in place of the literals.

Next I need something to measure. A single pixel, like the centre check in the quad test, says little about size, because a quad half as wide most likely still covers the centre. A bounding box of the lit pixels inside the rectangle answers the question directly. PixelBox holds that box, and litBox fills it by scanning from min to max for pixels whose red channel is above 0. Red is a safe signal here, since the quad's centre is about 219 and the frame's clear colour is black.

The box also needs an expected value. I could write down pixel positions by hand, but they would encode camera constants that these tests do not own. CharModelViewer.h declares viewerProjection, viewerView and viewerModelMatrix as the camera and placement both renderers use, so quadBox takes the quad's corners through those. The quad is documented as 1.2 by 1.6 around (0, 1, 0), which puts the corners at x of plus or minus 0.6 and y of 0.2 and 1.8. The test then depends on the fixture's size and the declared camera, and a deliberate change of camera does not break it.

That choice has a weakness: if viewerModelMatrix itself ignored the scale, the expected and the drawn box would be wrong in the same way and would still agree. So the scale test also compares each picture with the one drawn at 1, 1, 1. The half-width case must be narrower, the half-height case must be lower, and the case at 0.7 on all axes must be both. The comparison with the projected corners then catches a mix-up of axes or a wrong placement in the drawing.

Take the scale (0.5, 1, 1) as an example. Under the present helper there is no way to pass it, and setModel gets 1, 1, 1. With the new parameter setModel gets 0.5, 1, 1, and quadBox scales the corner at x -0.6 to -0.3 before the camera sees it. The drawn box must match that projection on all four sides and also be narrower than the plain one. A viewer that ignored the scale would draw the plain box again and fail the width comparison.

The conversion to pixels is worth checking by value too. In the rectangle from (60, 20) to (260, 220), a point at normalised x 0 lands at 60 + 0.5 * 200 = 160, and normalised y 0 lands at 20 + 0.5 * 200 = 120. That is the pixel the existing centre check reads. Screen y grows downwards while clip space y grows upwards, hence the subtraction in the y formula.

The tolerance is 2 pixels on each side. A pixel counts as covered when its centre lies inside the shape, so a lit edge can differ from the exact projected edge by a fraction of a pixel. The quad is also seen turned by 0.2 rad, so its edges may run slightly slanted and the extreme corner may fall between samples. Two pixels absorb both effects, and halving one axis should move the edges by far more than that.

Two edge cases shape the helpers. A corner that projects outside the rectangle is clamped to it, because the quad test already expects nothing outside the rectangle. A frame with nothing lit leaves litBox inside out, with left at max.x and right at min.x, so its width is negative. A width comparison alone could accept that as narrower, which is why every such comparison stands next to expectBox, which rejects an inside-out box.

In TheSamePathEveryFrameNeverReloads I keep every present check and draw two more frames after the loop, one at 1 and one at half width. The second must match the projected box and be narrower than the first, and the vertex array must still be the one recorded before the loop. The request count that follows must remain 1, so it now covers scaled drawing as well.

Two viewers in one frame deserve their own case. The draw callback gets the viewer's state as its user data and runs only when the draw list is rendered, after both setModel calls. If state leaked between viewers, both models would come out at the last scale. I put them in rectangles 140 wide and 200 high, with a gap of 20 between them, one at 1 and one at 0.5, and check each box in its own rectangle. The narrower shape also takes the projection through an aspect other than 1.

The quad fixture's own test gains the box check at scale 1, which serves as the baseline: if it fails, the camera or the fixture size is off and the scaled cases need no separate diagnosis. Outside the tests nothing has to change, since the viewer already declares everything I use, and std::min, std::max and std::clamp need only the algorithm header. I still have to check that the quad's drawn position matches its documented corners on the software renderer, but the declarations suggest it does.

@@ -17,6 +17,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -44,6 +45,55 @@
     Http::shutdown();
 }
 
+// The pixels a drawing covers; right and bottom lie just past the last one.
+struct PixelBox {
+    float left, top, right, bottom;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    void cover(float x0, float y0, float x1, float y1) {
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+};
+
+// The box of what is lit (in red) inside min..max; inside out when nothing is.
+PixelBox litBox(const SceneWindow& window, const std::vector<uint8_t>& shot, ImVec2 min, ImVec2 max) {
+    PixelBox box{max.x, max.y, min.x, min.y};
+    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
+        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+            if (window.at(shot, x, y).r == 0) continue;
+            const float left = static_cast<float>(x), top = static_cast<float>(y);
+            box.cover(left, top, left + 1.0f, top + 1.0f);
+        }
+    return box;
+}
+
+// Where the quad fixture (1.2 x 1.6 around (0, 1, 0)) belongs at a scale: its
+// corners through the viewer's camera, kept inside min..max.
+PixelBox quadBox(const glm::vec3& scale, ImVec2 min, ImVec2 max) {
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    const glm::mat4 toClip =
+        charmodel::viewerProjection(min, max) * charmodel::viewerView() * charmodel::viewerModelMatrix(factors);
+    PixelBox box{max.x, max.y, min.x, min.y};
+    for (const float cornerX : {-0.6f, 0.6f})
+        for (const float cornerY : {0.2f, 1.8f}) {
+            const glm::vec4 p = toClip * glm::vec4(cornerX, cornerY, 0.0f, 1.0f);
+            const float x = std::clamp(min.x + (0.5f + 0.5f * p.x / p.w) * (max.x - min.x), min.x, max.x);
+            const float y = std::clamp(min.y + (0.5f - 0.5f * p.y / p.w) * (max.y - min.y), min.y, max.y);
+            box.cover(x, y, x, y);
+        }
+    return box;
+}
+
+void expectBox(const PixelBox& lit, const PixelBox& expected) {
+    EXPECT_NEAR(lit.left, expected.left, 2.0f);
+    EXPECT_NEAR(lit.top, expected.top, 2.0f);
+    EXPECT_NEAR(lit.right, expected.right, 2.0f);
+    EXPECT_NEAR(lit.bottom, expected.bottom, 2.0f);
+}
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +113,10 @@
         return n;
     }
     // One frame as the camp draws it: setModel, then draw or the still picture.
-    std::vector<uint8_t> frame(charmodel::Viewer& viewer, const std::string& model, ImVec2 min, ImVec2 max) {
+    std::vector<uint8_t> frame(charmodel::Viewer& viewer, const std::string& model, ImVec2 min, ImVec2 max,
+                               glm::vec3 scale = glm::vec3(1.0f)) {
         return window.frame([&](ImDrawList* dl) {
-            viewer.setModel(model, 1.0f, 1.0f, 1.0f);
+            viewer.setModel(model, scale.x, scale.y, scale.z);
             if (viewer.ready()) viewer.draw(dl, min, max);
         });
     }
@@ -90,6 +141,7 @@
     EXPECT_NEAR(centre.g, 116, 3);
     EXPECT_NEAR(centre.b, 116, 3);
     EXPECT_EQ(window.at(shot, 20, 120).r, 0) << "nothing outside the rectangle";
+    expectBox(litBox(window, shot, min, max), quadBox(glm::vec3(1.0f), min, max));
 }
 
 TEST_F(Viewer, TheSamePathEveryFrameNeverReloads) {
@@ -104,6 +156,13 @@
     EXPECT_EQ(viewer.impl().vertexArray, vertexArray);
     EXPECT_FALSE(viewer.impl().loadPending);
     EXPECT_FLOAT_EQ(viewer.impl().scale[0], 1.9f) << "the scale follows every call";
+    const ImVec2 min(0.0f, 0.0f), max(100.0f, 100.0f);
+    const glm::vec3 halfWidth(0.5f, 1.0f, 1.0f);
+    const PixelBox plain = litBox(window, frame(viewer, quad, min, max), min, max);
+    const PixelBox narrow = litBox(window, frame(viewer, quad, min, max, halfWidth), min, max);
+    expectBox(narrow, quadBox(halfWidth, min, max));
+    EXPECT_LT(narrow.width(), plain.width()) << "the next frame shows the new scale";
+    EXPECT_EQ(viewer.impl().vertexArray, vertexArray) << "another scale draws the same upload";
     EXPECT_EQ(requestsFor(testing_support::kQuadModel), 1u);
 }
 
@@ -119,6 +178,58 @@
     const std::string quad = path(testing_support::kQuadModel);
     ASSERT_TRUE(waitFor([&] { return viewer.ready(); }, [&] { frame(viewer, quad, ImVec2(0, 0), ImVec2(100, 100)); }));
     EXPECT_FALSE(viewer.impl().failed);
+}
+
+TEST_F(Viewer, TheScaleSizesTheDrawnModelAlongEachAxis) {
+    charmodel::Viewer viewer;
+    const std::string quad = path(testing_support::kQuadModel);
+    const ImVec2 min(60.0f, 20.0f), max(260.0f, 220.0f);
+    ASSERT_TRUE(waitFor([&] { return viewer.ready(); }, [&] { frame(viewer, quad, min, max); }));
+    const PixelBox plain = litBox(window, frame(viewer, quad, min, max), min, max);
+    struct Case {
+        const char* what;
+        glm::vec3 scale;
+        bool narrower, lower;  // than the model at scale 1
+    };
+    const Case cases[] = {
+        {"half the width", glm::vec3(0.5f, 1.0f, 1.0f), true, false},
+        {"half the height", glm::vec3(1.0f, 0.5f, 1.0f), false, true},
+        {"smaller all round", glm::vec3(0.7f), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelBox lit = litBox(window, frame(viewer, quad, min, max, c.scale), min, max);
+        expectBox(lit, quadBox(c.scale, min, max));
+        if (c.narrower) {
+            EXPECT_LT(lit.width(), plain.width());
+        }
+        if (c.lower) {
+            EXPECT_LT(lit.height(), plain.height());
+        }
+    }
+}
+
+TEST_F(Viewer, TwoViewersInOneFrameKeepTheirOwnScale) {
+    charmodel::Viewer whole, half;
+    const std::string quad = path(testing_support::kQuadModel);
+    const ImVec2 wholeMin(10.0f, 20.0f), wholeMax(150.0f, 220.0f);
+    const ImVec2 halfMin(170.0f, 20.0f), halfMax(310.0f, 220.0f);
+    const auto both = [&] {
+        return window.frame([&](ImDrawList* dl) {
+            whole.setModel(quad, 1.0f, 1.0f, 1.0f);
+            half.setModel(quad, 0.5f, 0.5f, 0.5f);
+            if (whole.ready()) whole.draw(dl, wholeMin, wholeMax);
+            if (half.ready()) half.draw(dl, halfMin, halfMax);
+        });
+    };
+    ASSERT_TRUE(waitFor([&] { return whole.ready() && half.ready(); }, [&] { both(); }));
+    const auto shot = both();
+    EXPECT_TRUE(saveScreenshot("viewer_two_scales", shot, window.gl.width(), window.gl.height()));
+    const PixelBox wholeLit = litBox(window, shot, wholeMin, wholeMax);
+    const PixelBox halfLit = litBox(window, shot, halfMin, halfMax);
+    expectBox(wholeLit, quadBox(glm::vec3(1.0f), wholeMin, wholeMax));
+    expectBox(halfLit, quadBox(glm::vec3(0.5f), halfMin, halfMax));
+    EXPECT_LT(halfLit.width(), wholeLit.width());
 }
 
 TEST_F(Viewer, ZeroHeightAndEmptyPathsDrawNothing) {
